When the compiled record module is missing, is not SPIR-V, or breaks off partway, the record layout tests only say that single members are absent. A missing array stride is worse, because it surfaces as a bare map exception that names neither the type nor the member. Failures should name the member and whether its offset or its stride is missing, and should give the reason when the module itself could not be read properly. The code that reads the module has no checks of its own either, so please cover it with small known modules, both sound and broken.

All the layout checks rest on one small SPIR-V reader, and today that reader says nothing when it goes wrong. ReadLayout opens the file, copies its bytes into words, and returns an empty ModuleLayout if there are fewer than five words or the first word is not 0x07230203. The caller can't tell these cases apart, nor can it tell them from a sound module in which a member was renamed.

Take a build where the module was not produced. The stream fails to open, bytes is empty, words is empty, and the header check returns an empty layout. OffsetOf("GPUVertex", "position") then reports "GPUVertex.position is not in the compiled records", and every further lookup repeats the same sentence for another member. Someone reading that output starts looking for a renamed shader member, although the real cause is a missing file.

Strides behave worse. The checks for NodeBuffer, ObjectUnits, MaterialBuffer and MaterialRecord go through strides.at(...).at(...), so a missing entry throws std::out_of_range. The test does fail, but the exception doesn't say which type or member was asked for, and it ends the test before the remaining checks can run.

There is a third silent case inside the walk. When an instruction has length zero or runs past the end, the loop breaks and keeps what it has collected. Keeping it is reasonable, but a module cut short this way can still satisfy many lookups, and the few that fail give no hint that the walk stopped early.

So the layout should carry its own explanation. I add a problem string to ModuleLayout, empty when the whole module was read. A string is enough because its only readers are failure messages and a few checks on the reader. An enum would need a second table to turn its values into text, and throwing from the reader would lose the partial result that the walk deliberately keeps.

I also want the reader to be testable without files. Opening the file and walking the words are separate jobs, so ParseLayout takes the words, and ReadLayout keeps the file handling and passes the words on. The alternative is to write temporary modules to disk in each test, which brings in paths and cleanup and tests nothing more about the walk.

ReadLayout now checks the stream before it reads, and sets "can't be opened" when that fails. A file that opens but is empty reaches ParseLayout with no words and gets "has 0 words, too few for a SPIR-V header". A wrong first word gives "doesn't start with the SPIR-V magic number", which also covers a module stored in the other byte order. A bad instruction length gives "breaks off at word" followed by the word's index. Up to three trailing bytes are still left out, as before.

For the lookups I put one function, Recorded, behind both OffsetOf and a new StrideOf. It takes the table to search and the word for what is missing, so the two kinds of failure read alike. With the file missing, the first example now gives "GPUVertex.position has no offset in the compiled records; ", then the module's path and "can't be opened". With a sound module and a renamed member the sentence ends after "compiled records", because there is no problem to add.

StrideOf returns 0 after recording its failure, just as OffsetOf does. That loosens nothing: the recorded failure counts whatever the comparison says afterwards, and the expected strides of 64, 544, 4 and 16 are not zero in any case. The gain is that a missing NodeBuffer stride no longer hides the ObjectUnits check on the next line. The comment about at() throwing stops being true, so it has to change along with those lines.

The caching in Layout stays as it is. The module is read once, and its problem is kept with the rest of the result, so every failed lookup can quote it without opening the file again.

For the reader's own tests I want a module whose contents are known word by word. LampModule holds a header and seven instructions, 36 words in all: a struct Lamp with hue at offset 0 and maps at offset 16, where the type of maps has an array stride of 4. I write the opcodes and packed names as plain numbers instead of reusing the reader's constants, since a mistake in those constants would otherwise be repeated in the test and go unnoticed.

The sound case pins the join: both offsets, the stride on maps, and no stride on hue. This last point matters because the stride decorates the array type and reaches a member only through the struct's list of member types, so an index that is off by one would put the stride on the wrong member.

For the broken case I append one word to the 36. With 0x00000005 the length is zero, and with 0x00090005 the instruction claims nine words where one remains. In the present walk both end the loop without a trace. In the new walk both leave "breaks off at word 36", and maps is still found at 16, which pins that the earlier results are kept. The remaining cases are a path that can't be opened, a header of two words, and a magic number with its bytes swapped, where the offsets must also be empty.

Finally, one test expects the problem of the real compiled module to be empty. A valid SPIR-V module passes it, since its instruction lengths add up exactly to its size. It also catches a module cut off behind the last struct the other tests look at, which they would accept. The expected offsets and strides of the engine's records don't change, and the change stays within the tests, so no shader or engine code is affected.

@@ -34,6 +34,8 @@
         std::map<std::string, std::map<std::string, uint32_t>> offsets;
         // Type name, member name: the array stride of the member's type.
         std::map<std::string, std::map<std::string, uint32_t>> strides;
+        // Why the module was not read to its end, worded to follow its path; empty when it was.
+        std::string problem;
     };
 
     // Reads characters up to the zero byte that SPIR-V puts at the end of every literal string, so
@@ -46,22 +48,20 @@
     }
 
     // Works in two steps: one walk over the instructions files names, decorations and struct
-    // members under their numeric ids, then a join turns the ids into names. A file that can't be
-    // opened or isn't SPIR-V gives an empty layout instead of an error here; the tests fail later,
-    // when they look a member up. The module must keep its debug names, as nothing is recorded for
-    // a member without one.
-    ModuleLayout ReadLayout(const char* path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Whole words only: up to three trailing bytes are left out, and the copy below is sized
-        // by the words, not by the bytes.
-        std::vector<uint32_t> words(bytes.size() / 4);
-        if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    // members under their numeric ids, then a join turns the ids into names. Words that aren't
+    // SPIR-V give an empty layout that states its problem; the tests fail later, when they look a
+    // member up, and quote it. The module must keep its debug names, as nothing is recorded for a
+    // member without one.
+    ModuleLayout ParseLayout(const std::vector<uint32_t>& words)
+    {
         ModuleLayout layout;
         // The header is five words with the magic number first. A module stored in the other byte
         // order fails this comparison as well and is not read.
-        if (words.size() < 5 || words[0] != 0x07230203) return layout;
+        if (words.size() < 5)
+            layout.problem = "has " + std::to_string(words.size()) + " words, too few for a SPIR-V header";
+        else if (words[0] != 0x07230203)
+            layout.problem = "doesn't start with the SPIR-V magic number";
+        if (!layout.problem.empty()) return layout;
 
         // Numbers from the SPIR-V specification. The first five are instruction opcodes, the last
         // two are decorations, a separate numbering: that is why OpMemberName and ArrayStride can
@@ -81,7 +81,11 @@
             const uint32_t opcode = words[at] & 0xFFFF, count = words[at] >> 16;
             // A length of zero would keep the loop on the same instruction for good, and one past
             // the end would read outside the vector. What was collected up to here is still used.
-            if (count == 0 || at + count > words.size()) break;
+            if (count == 0 || at + count > words.size())
+            {
+                layout.problem = "breaks off at word " + std::to_string(at);
+                break;
+            }
             if (opcode == OpName) names[words[at + 1]] = LiteralString(words, at + 2);
             if (opcode == OpMemberName) membernames[{words[at + 1], words[at + 2]}] = LiteralString(words, at + 3);
             // The operands are struct id, member number, decoration and its value, so the byte
@@ -114,6 +118,23 @@
         return layout;
     }
 
+    ModuleLayout ReadLayout(const char* path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            ModuleLayout layout;
+            layout.problem = "can't be opened";
+            return layout;
+        }
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Whole words only: up to three trailing bytes are left out, and the copy below is sized
+        // by the words, not by the bytes.
+        std::vector<uint32_t> words(bytes.size() / 4);
+        if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+        return ParseLayout(words);
+    }
+
     // The module is read on the first call and kept for the rest of the process, an empty result
     // included.
     const ModuleLayout& Layout()
@@ -122,17 +143,47 @@
         return layout;
     }
 
-    // A missing member is recorded as a failure and the test goes on with offset 0. The failure
-    // counts even where 0 is the expected offset, so a renamed member can't pass by accident.
-    uint32_t OffsetOf(const std::string& type, const std::string& member)
-    {
-        auto found = Layout().offsets.find(type);
-        if (found == Layout().offsets.end() || !found->second.count(member))
+    // A missing entry is recorded as a failure and the test goes on with the value 0. The failure
+    // counts even where 0 is the expected value, so a renamed member can't pass by accident.
+    uint32_t Recorded(const decltype(ModuleLayout::offsets)& table, const char* what, const std::string& type,
+                      const std::string& member)
+    {
+        auto found = table.find(type);
+        if (found == table.end() || !found->second.count(member))
         {
-            ADD_FAILURE() << type << "." << member << " is not in the compiled records";
+            std::string reason;
+            if (!Layout().problem.empty())
+                reason = std::string("; ") + VELTRANE_RECORD_LAYOUT_SPV + " " + Layout().problem;
+            ADD_FAILURE() << type << "." << member << " has no " << what << " in the compiled records" << reason;
             return 0;
         }
         return found->second.at(member);
+    }
+
+    uint32_t OffsetOf(const std::string& type, const std::string& member)
+    {
+        return Recorded(Layout().offsets, "offset", type, member);
+    }
+
+    uint32_t StrideOf(const std::string& type, const std::string& member)
+    {
+        return Recorded(Layout().strides, "array stride", type, member);
+    }
+
+    // A module of 36 words with one struct, Lamp: hue at 0, and maps at 16 with an array stride of
+    // 4. Spelt out in numbers, so that it doesn't repeat a mistake in the reader's constants.
+    std::vector<uint32_t> LampModule()
+    {
+        return {
+            0x07230203, 0x00010000, 0, 13, 0,
+            0x00040005, 10, 0x706D614C, 0,    // name of 10: "Lamp"
+            0x00040006, 10, 0, 0x00657568,    // name of member 0: "hue"
+            0x00050006, 10, 1, 0x7370616D, 0, // name of member 1: "maps"
+            0x00050048, 10, 0, 35, 0,         // offset of member 0
+            0x00050048, 10, 1, 35, 16,        // offset of member 1
+            0x00040047, 12, 6, 4,             // array stride of type 12
+            0x0004001E, 10, 11, 12,           // struct 10 of types 11 and 12
+        };
     }
 
     // The 32-bit word at a byte offset of a record.
@@ -191,10 +242,8 @@
     // Flags is the record's last word, so its end has to be the unit size; the strides below then
     // place node n at n units in both buffers.
     EXPECT_EQ(OffsetOf("NodeRecord", "flags") + 4, uint32_t(Render::RenderNode::RecordUnit));
-    // A name missing from the layout makes at() throw, which the test framework reports as a
-    // failure of this test.
-    EXPECT_EQ(Layout().strides.at("NodeBuffer").at("nodes"), uint32_t(Render::RenderNode::RecordUnit));
-    EXPECT_EQ(Layout().strides.at("ObjectUnits").at("objectunits"), uint32_t(Render::RenderNode::RecordUnit));
+    EXPECT_EQ(StrideOf("NodeBuffer", "nodes"), uint32_t(Render::RenderNode::RecordUnit));
+    EXPECT_EQ(StrideOf("ObjectUnits", "objectunits"), uint32_t(Render::RenderNode::RecordUnit));
 }
 
 TEST(RecordLayout, TheWorldRecordHoldsWhatTheRenderWorldWrites)
@@ -284,9 +333,52 @@
     for (const auto& [member, offset] : members) EXPECT_EQ(OffsetOf("MaterialRecord", member), offset) << member;
     // Equal member offsets don't prove equal record sizes; the stride also covers padding after
     // the last member, which would shift every material after the first.
-    EXPECT_EQ(Layout().strides.at("MaterialBuffer").at("materials"), sizeof(GPUMaterial));
+    EXPECT_EQ(StrideOf("MaterialBuffer", "materials"), sizeof(GPUMaterial));
     // Four bytes means the indices are tightly packed, where std140 rules would spread them to 16
     // bytes each.
-    EXPECT_EQ(Layout().strides.at("MaterialRecord").at("textureIndex"), 4u);
-    EXPECT_EQ(Layout().strides.at("MaterialRecord").at("textureMapping"), 16u);
-}
+    EXPECT_EQ(StrideOf("MaterialRecord", "textureIndex"), 4u);
+    EXPECT_EQ(StrideOf("MaterialRecord", "textureMapping"), 16u);
+}
+
+// The reader itself: the checks above are worth no more than what it finds.
+TEST(RecordLayout, TheCompiledModuleIsReadToItsEnd)
+{
+    EXPECT_EQ(Layout().problem, "");
+}
+
+TEST(RecordLayout, TheReaderJoinsNamesOffsetsAndStrides)
+{
+    const ModuleLayout layout = ParseLayout(LampModule());
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.offsets.at("Lamp").at("hue"), 0u);
+    EXPECT_EQ(layout.offsets.at("Lamp").at("maps"), 16u);
+    EXPECT_EQ(layout.strides.at("Lamp").at("maps"), 4u);
+    // The stride belongs to the second member's type alone.
+    EXPECT_EQ(layout.strides.at("Lamp").count("hue"), 0u);
+}
+
+TEST(RecordLayout, TheReaderSaysWhereAModuleBreaksOff)
+{
+    // An instruction of length zero, and one of nine words where a single word is left.
+    for (uint32_t bad : {0x00000005u, 0x00090005u})
+    {
+        std::vector<uint32_t> words = LampModule();
+        words.push_back(bad);
+        const ModuleLayout layout = ParseLayout(words);
+        EXPECT_EQ(layout.problem, "breaks off at word 36");
+        // What came before is kept.
+        EXPECT_EQ(layout.offsets.at("Lamp").at("maps"), 16u);
+    }
+}
+
+TEST(RecordLayout, TheReaderSaysWhyNothingWasRead)
+{
+    EXPECT_EQ(ReadLayout("").problem, "can't be opened");
+    EXPECT_EQ(ParseLayout({0x07230203, 0x00010000}).problem, "has 2 words, too few for a SPIR-V header");
+    // The magic number in the other byte order.
+    std::vector<uint32_t> words = LampModule();
+    words[0] = 0x03022307;
+    const ModuleLayout layout = ParseLayout(words);
+    EXPECT_EQ(layout.problem, "doesn't start with the SPIR-V magic number");
+    EXPECT_TRUE(layout.offsets.empty());
+}
